The refused-drop part of the mouse drag test depends on the deal. If the tableau card it picks is an ace, every empty foundation takes it, so no foundation is there to refuse it. The test should pick a card that an empty foundation refuses, and confirm the refusal before dragging.

FindTableauMove returns the first face-up top card that another tableau pile takes, whatever its rank. An ace qualifies when a two of the other colour is showing. In aLegalDragLandsAndAnIllegalOneReturns that card is then meant to be refused by a foundation, and the test looks for one by increasing refusing while fnCanDropOnFoundation answers true. This loop has no upper bound. It rests on the assumption that some foundation refuses the card, which fails for an ace, because all the foundations are empty at the deal.

Suppose the first move found is an ace onto a two. Under the present lines, foundation 0 accepts the ace, and so do the other foundations, so refusing runs past the foundations Klondike uses. The drag then aims at a pile that probably has no place on the table, or the index leaves the group altogether. Under the new lines the ace is skipped, and the search goes on to the next pile or the next deal. For a seven onto an eight, the loop stops at once with refusing at 0, and the new lines drag to that same foundation.

I could bound the loop by FoundationCount, but an ace would still leave nothing to refuse it, so the test would only fail more neatly. The flight test already rejects a deal when the move found is an ace. Putting the rule into FindTableauMove serves both tests and makes that separate check redundant. It also lets a deal be used when its first move is an ace but a later pile offers another card.

With aces excluded, the first foundation is enough as the refusing pile. The test should state that assumption, so I check that fnCanDropOnFoundation refuses the card before the drag. The checks that the source pile is unchanged and that the foundation stays empty remain. If the search finds no suitable card, the existing check on move.from still reports it in both tests.

@@ -69,7 +69,8 @@
     }
 };
 
-// A face-up top card of a tableau pile that another tableau pile takes.
+// A face-up top card of a tableau pile that another tableau pile takes; never an ace, which
+// every empty foundation would take as well.
 struct TableauMove {
     int from = -1;
     int to = -1;
@@ -78,6 +79,7 @@
     for (int i = 0; i < TableauCount(ctx); ++i) {
         const int card = PileTopCard(ctx.table.Pile(pile::Fila(i)));
         if (card < 1 || ctx.cardTable.Face(card) == '0') continue;
+        if (fnRank(card) == 1) continue;
         for (int j = 0; j < TableauCount(ctx); ++j)
             if (j != i && !ctx.table.Pile(pile::Fila(j)).empty() &&
                 fnCanDropOnTableau(ctx, j, card))
@@ -115,12 +117,11 @@
 
         // Onto a pile that does not take it (a foundation, empty at the deal): it comes back.
         const std::string dealt = board.Pile(from);
-        int refusing = 0;
-        while (fnCanDropOnFoundation(board.ctx, refusing, card))
-            ++refusing;
-        board.Drag(board.CardCentre(from), board.CardCentre(pile::Dest(refusing)));
+        const PileRef refusing = pile::Dest(0);
+        QVERIFY(!fnCanDropOnFoundation(board.ctx, refusing.index, card));
+        board.Drag(board.CardCentre(from), board.CardCentre(refusing));
         QCOMPARE(board.Pile(from), dealt);
-        QVERIFY(board.Pile(pile::Dest(refusing)).empty());
+        QVERIFY(board.Pile(refusing).empty());
         QVERIFY(!board.view()->hasFloating());
         QCOMPARE(board.ctx.play.draggedCard, 0);
 
@@ -226,8 +227,6 @@
                        std::to_string(number * 7'777'777'777LL % 9'999'999'999'999LL));
             SelectAndStartGame(ctx, 0, "Klondike", "Player 1", kKeepDealNumber, false);
             move = FindTableauMove(ctx);
-            if (move.from >= 0 && fnRank(PileTopCard(ctx.table.Pile(pile::Fila(move.from)))) == 1)
-                move = {};
         }
         QVERIFY(move.from >= 0);
         window.layoutTable();
